The framework tests cover delay layout and ring access, but not what AbstractAlgo does around an algorithm's frame step. The check that a slot can be played, the handling of a NaN or infinite output pair and the processing of a run of frames are all unchecked, and so is the interpolated read that takes a separate offset per channel. A mistake in any of these could leave a reverb stuck on infinity, or make block processing differ from frame-by-frame processing. Please cover these behaviours here, including recovery after an overflow and a run on an unbound algorithm.

AbstractAlgo gives every algorithm more than storage. It decides whether the bound slot can be played, it accepts or rejects the output pair at the end of a step, and it drives a step over a run of frames. The test algorithms here do not reach those parts. LayoutTestAlgo re-exports the all-pass forms, read, readEnd and write. EmptyTestAlgo lays out nothing, and its update and process bodies are empty.

The gap matters most for finishFrame. On a finite pair it stores outLeft and outRight and returns true. On a NaN or an infinity it clears the pool, outputs silence and returns false. If the clearing were lost, the output would still be silent for that one frame, but the infinity would stay in the ring and come back through the feedback. A test that looks only at the current output would miss that, so I need both a direct check of the ring and a check that plays on after the bad frame.

These members are protected, so a test needs a class derived from AbstractAlgo. I could re-export them from LayoutTestAlgo, but its process does nothing, so it cannot show a recovery or a run. Its registered delays also follow the design lengths of a real algorithm, which probably makes its pool larger than the small rings used in these tests. Clearing that pool would clear the whole ring and could not show that floats outside the pool survive.

I therefore add a third test algorithm, StepTestAlgo, with one delay segment of design length 3. At ratio 1 the segment starts at 0 and ends at 3, so requiredLength is 4 frames. Its step advances the ring, reads the segment's end, computes y = x + decay · y three frames earlier, stores y at the segment's start and passes it to finishFrame. That is the smallest step with real feedback, and its output can be worked out by hand.

The playable check has two bounds worth pinning. A ring of 8 floats holds exactly 4 frames, which equals requiredLength, so the slot must be playable. A ring of 4 floats holds 2 frames and must be refused. A 16-float ring with a rate ratio of 0 must be refused as well, because such a slot is not set up. The same test checks an algorithm that has not been bound yet, where slots is still null and the answer must be false.

For finishFrame I fill a 16-float ring with 1.0 and leave the write index at 14. The pool of 4 frames then covers floats 14 and 15 and, across the wrap, floats 0 to 5. Floats 6 to 13 are outside it. With the pair 0.25 and −3, the call returns true, both values become the slot's output and all 16 floats keep 1.0. With NaN on the left and 1 on the right, it returns false, both outputs become 0 and only the eight pool floats are zeroed.

I test NaN in each channel on its own, positive infinity on the left and negative infinity on the right. The condition joins two per-channel checks, so a test that corrupted both channels at once would pass even if one of the checks disappeared. The outputs start at 9, so the expected zeros must come from the call and not from the slot's initial state.

The run test uses twelve frames and a decay of 0.5. Frame 0 carries 1 on the left and −2 on the right, frame 4 carries an infinity on the left, and frame 7 repeats the first impulse. The left output must be 1, 0, 0, 0.5, then 0 for frames 4 to 6, then 1, 0, 0, 0.5, 0. The right output is −2 times that, which shows that the channels do not mix.

The zeros after the infinity are the interesting part. Without the clearing, frame 6 would still carry the first impulse's second echo, 0.25, and frame 7 would read the infinity written three frames earlier. With the pool cleared, frame 6 is 0 and frame 7 is exactly 1, as if the ring were new. I also count the calls in which finishFrame returns false, and that count must be exactly 1, so the bad frame is neither missed nor handled twice.

I split the run into pieces of 5 and 7 frames, so the infinity is the last frame of the first piece and the recovery happens in the second. A second instance on its own slot takes the same input through process, one frame at a time, and every output pair must match. The write indices must agree at the end too, because a run that turned the ring one time too few or too many would corrupt later audio. StepTestAlgo overrides processRun with runEachFrame, so this pins the shared template and not the base class's default processRun.

An algorithm that has no slot takes a separate path in runEachFrame, which fills the output with zeros. I reuse the output array from the first part, where frame 0 is nonzero, and ask for 3 frames. The first six floats must become 0, while the seventh must keep its 0.5. That catches both a missing fill and one that runs past the requested frames.

The interpolated read already has a test, but only for the slot's one-channel form. With 4 at position 5 and 8 at position 6, an offset of 2.25 from start 3 gives 5. AbstractAlgo has a form of its own that takes one offset per channel and gathers from two different frames, so the one-channel checks say nothing about it. I re-export it from LayoutTestAlgo and extend the existing test, since it is the same contract for both channels.

There I give the two channels opposite whole offsets, m on the left and 19 − m on the right, and expect the stored floats back exactly. Swapping the lanes, or using one offset for both, would fail at once. For the fractional case the left lane repeats 2.25 and gives 5, while the right lane reads halfway between −2 and 6 and gives 2. All of these values are exact in float, so I can use EXPECT_EQ without depending on how a compiler combines a multiplication and an addition.

No program code changes. The file needs the limits header for the NaN and infinity constants, and the opening comment has to mention the new coverage and the third test algorithm. I build the expected values from the stated contracts and simple arithmetic, and I keep every existing check as it is.

@@ -3,9 +3,12 @@
  * an AlgoSlot and its pool positions, pool clearing, and the end-to-end layout of delay segments
  * and taps by AbstractAlgo. It also covers the two all-pass forms, the 16-bit sine table behind
  * the LFOs, LFO and pitch-ramp phase arithmetic, transposed and interpolated reads, and the
- * one-pole coefficient helper. TestSlot hands a bare slot with a small ring straight to the slot
- * methods. LayoutTestAlgo and EmptyTestAlgo run prepare the way an algorithm does, binding first
- * and laying out after, and re-export protected helpers for direct calls.
+ * one-pole coefficient helper. Around an algorithm's frame step it covers the playable check, the
+ * recovery from a non-finite output pair, and runs of frames. TestSlot hands a bare slot with a
+ * small ring straight to the slot methods. LayoutTestAlgo, EmptyTestAlgo and StepTestAlgo run
+ * prepare the way an algorithm does, binding first and laying out after. LayoutTestAlgo and
+ * StepTestAlgo re-export protected helpers for direct calls, and StepTestAlgo also has a frame
+ * step with feedback.
  */
 #include "EngineTestSupport.h"
 #include "algorithms/AbstractAlgo.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace corvantis;
@@ -75,6 +79,7 @@
     using AbstractAlgo::allpassB;
     using AbstractAlgo::read;
     using AbstractAlgo::readEnd;
+    using AbstractAlgo::readInterpolated;
     using AbstractAlgo::write;
 
     DelaySegment d0, d1, d2, d3;
@@ -92,6 +97,41 @@
     }
     void update() noexcept override {}
     void process (float, float) noexcept override {}
+};
+
+/**
+    An echo over a pool of four frames: y = x + decay * (y three frames earlier). Its step ends in
+    finishFrame and its runs go through runEachFrame.
+*/
+class StepTestAlgo : public AbstractAlgo
+{
+public:
+    StepTestAlgo() { registerSegment (echo, 3.0f); }
+
+    void prepare (DspEngine& e, AlgoSlot* s, int index) noexcept override
+    {
+        bind (e, s, index);
+        layoutSegments (rateRatio);
+    }
+    void update() noexcept override {}
+    void process (float left, float right) noexcept override { processFrame (left, right, 0.5f); }
+    void processRun (const FrameRun& run) noexcept override { runEachFrame (*this, run); }
+
+    void processFrame (float left, float right, float decay) noexcept
+    {
+        slot().advance();
+        const auto ring = slot().view();
+        const auto y = StereoLanes::of (left, right) + StereoLanes::both (decay) * readEnd (ring, echo, 0u);
+        y.storeFrame (ring.frame (echo.start));
+        if (! finishFrame (y.left(), y.right()))
+            ++recoveries;
+    }
+
+    using AbstractAlgo::finishFrame;
+    using AbstractAlgo::slotIsPlayable;
+
+    DelaySegment echo;
+    int recoveries = 0; // frames that finishFrame rejected
 };
 } // namespace
 
@@ -244,6 +284,100 @@
     const auto end = LayoutTestAlgo::readEnd (ring, algo.d3, 77u);
     EXPECT_EQ (end.left(), 3.0f);
     EXPECT_EQ (end.right(), 4.0f);
+}
+
+// StepTestAlgo needs four frames at ratio 1, so a ring of 8 floats is just large enough.
+TEST (Framework, SlotIsPlayableOnceItHasARatioAndRoomForThePool)
+{
+    struct Case
+    {
+        uint32_t floats;
+        float slotRatio;
+        bool playable;
+    };
+    const Case cases[] { { 16, 1.0f, true }, { 8, 1.0f, true }, { 4, 1.0f, false }, { 16, 0.0f, false } };
+
+    auto processor = makeProcessor();
+    for (const auto& c : cases)
+    {
+        TestSlot t (c.floats, c.slotRatio);
+        StepTestAlgo algo;
+        EXPECT_FALSE (algo.slotIsPlayable()) << "not bound yet";
+        algo.prepare (processor->engine, t.slots, 0);
+        ASSERT_EQ (algo.requiredLength, 4u);
+        EXPECT_EQ (algo.slotIsPlayable(), c.playable) << c.floats << " floats at " << c.slotRatio;
+    }
+}
+
+// One bad channel is enough to reject the pair. The write index is 14, so the pool of four frames
+// is floats 14, 15 and 0 to 5; the others must keep their 1.0.
+TEST (Framework, FinishFrameRejectsANonFinitePairAndClearsOnlyThePool)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float left, right;
+        bool finite;
+    };
+    const Case cases[] { { 0.25f, -3.0f, true }, { notANumber, 1.0f, false }, { 1.0f, notANumber, false }, { infinite, 1.0f, false }, { 1.0f, -infinite, false } };
+
+    auto processor = makeProcessor();
+    for (const auto& c : cases)
+    {
+        TestSlot t (16);
+        auto& slot = t.slot();
+        StepTestAlgo algo;
+        algo.prepare (processor->engine, t.slots, 0);
+        std::fill (slot.buffer.get(), slot.buffer.get() + 16, 1.0f);
+        slot.outLeft = slot.outRight = 9.0f;
+
+        EXPECT_EQ (algo.finishFrame (c.left, c.right), c.finite) << c.left << ", " << c.right;
+        EXPECT_EQ (slot.outLeft, c.finite ? c.left : 0.0f);
+        EXPECT_EQ (slot.outRight, c.finite ? c.right : 0.0f);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ (slot.buffer[i], ! c.finite && (i >= 14 || i < 6) ? 0.0f : 1.0f) << c.left << ", " << c.right << ", float " << i;
+    }
+}
+
+// An impulse at frame 0 echoes at half level every three frames. The infinity at frame 4 clears
+// the pool, so the echo due at frame 6 is gone and the impulse at frame 7 starts afresh.
+TEST (Framework, RunsMatchSingleFramesAndRecoverFromAnInfinity)
+{
+    constexpr int count = 12;
+    float in[2 * count] {};
+    in[0] = in[14] = 1.0f;
+    in[1] = in[15] = -2.0f;
+    in[8] = std::numeric_limits<float>::infinity();
+    const float left[count] { 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f };
+
+    auto processor = makeProcessor();
+    TestSlot runSlot (16), frameSlot (16);
+    StepTestAlgo runAlgo, frameAlgo;
+    runAlgo.prepare (processor->engine, runSlot.slots, 0);
+    frameAlgo.prepare (processor->engine, frameSlot.slots, 0);
+
+    float out[2 * count] {};
+    runAlgo.processRun ({ in, out, 5, 0.5f });
+    runAlgo.processRun ({ in + 10, out + 10, count - 5, 0.5f });
+    for (int i = 0; i < count; ++i)
+    {
+        frameAlgo.process (in[2 * i], in[2 * i + 1]);
+        EXPECT_EQ (out[2 * i], left[i]) << "frame " << i;
+        EXPECT_EQ (out[2 * i + 1], -2.0f * left[i]) << "frame " << i;
+        EXPECT_EQ (frameSlot.slot().outLeft, out[2 * i]) << "frame " << i;
+        EXPECT_EQ (frameSlot.slot().outRight, out[2 * i + 1]) << "frame " << i;
+    }
+    EXPECT_EQ (runAlgo.recoveries, 1);
+    EXPECT_EQ (frameAlgo.recoveries, 1);
+    EXPECT_EQ (runSlot.slot().writeIndex, frameSlot.slot().writeIndex);
+
+    // Without a slot a run is silent for its own three frames and leaves the fourth alone.
+    StepTestAlgo unbound;
+    unbound.processRun ({ in, out, 3, 0.5f });
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (out[i], 0.0f) << "float " << i;
+    EXPECT_EQ (out[6], 0.5f);
 }
 
 // The table holds a quarter period, round(32768 + 32767·sin(2π i/65536)) for i below 16384.
@@ -480,6 +614,7 @@
 
 // At a whole offset m the read must equal at (3 + m) exactly, with no rounding from interpolation.
 // Between frames it is linear: 4 + 0.25·(8 − 4) = 5, and 4 + 0.75·4 = 7.
+// The two-channel form of AbstractAlgo takes one offset per channel and must do the same on each.
 TEST (Framework, ModulatedReadInterpolatesAndIsExactAtWholeOffsets)
 {
     TestSlot t (64);
@@ -499,6 +634,22 @@
     slot.at (6, 0) = 8.0f;
     EXPECT_EQ (slot.readInterpolated (3, 2.25f, 0), 5.0f);
     EXPECT_EQ (slot.readInterpolated (3, 2.75f, 0), 7.0f);
+
+    // Both channels at once, the offsets running in opposite directions.
+    const auto ring = slot.view();
+    for (uint32_t m = 0; m < 20; ++m)
+    {
+        const auto whole = LayoutTestAlgo::readInterpolated (ring, 3u, StereoLanes::of (static_cast<float> (m), static_cast<float> (19 - m)));
+        EXPECT_EQ (whole.left(), slot.at (3 + m, 0)) << m;
+        EXPECT_EQ (whole.right(), slot.at (22 - m, 1)) << m;
+    }
+
+    // The right channel reads halfway between positions 10 and 11.
+    slot.at (10, 1) = -2.0f;
+    slot.at (11, 1) = 6.0f;
+    const auto between = LayoutTestAlgo::readInterpolated (ring, 3u, StereoLanes::of (2.25f, 7.5f));
+    EXPECT_EQ (between.left(), 5.0f);
+    EXPECT_EQ (between.right(), 2.0f);
 }
 
 // The expected value is computed in double as 1 − exp(−k / (ratio × 48000)), the same expression
